In the control style code, a window kind or frame that nobody has handled yet is swallowed silently. An unknown kind becomes a text static whose '&' is shown literally, and an unknown frame gets thickness 0, so its picture comes out too small. We want the compiler to be able to point out a missing kind or frame wherever these lookups are made. The masking of a static's type and the rectangle kept at a control's top-left corner are also written out twice, and each should be stated once. Results for today's kinds, styles and frames must stay exactly the same.

The lookups here turn enum values and style bits into a widget, a prefix rule and a thickness, and they all have a quiet way out. WidgetKindOf ends in a `default` that returns `WidgetKind::TextStatic`. UsesPrefixes checks for Static and otherwise returns whether the kind is Button. FrameThickness ends in a `default` that returns 0. None of these is wrong for the values that exist now. The trouble is that a value added later takes the same exit, and nothing tells the person who adds it.

Suppose `window::WindowKind` gains a check box. Under the present lines WidgetKindOf gives it `TextStatic`, and UsesPrefixes gives false, so its label would be shown with a literal '&' and no mnemonic. The code compiles cleanly in both places, because a `default` label and a plain comparison both count as handling the new value. The only way to notice is to look at the dialog.

The frame case is quieter still. Suppose a frame two pixels wide is added without touching FrameThickness: the function returns 0. PictureRect then sizes a 100 x 50 bitmap as 100 x 50 instead of 104 x 54. The text and picture widgets also take their inset from FrameThickness, so their contents would probably be drawn over the frame. One forgotten case therefore shows up in two places that seem unrelated.

With `-Wswitch`, GCC and Clang report an enumerator without a case, but only for a switch that has no `default`. So I name each enumerator in the three functions, leave `default` out, and put the fallback value after the switch. The warning belongs to `-Wall` in both compilers. Whether this project builds with it still has to be checked, but the explicit cases are worth having for a reader either way. The return after the switch also keeps the function well defined for a value outside the enum, which gets the same answer as today.

I considered tables instead, for instance one row per frame with its thickness. They would be shorter, but a missing row is found only at run time, unless the enum had a count to assert against, and `Frame` and `WindowKind` have none. I would have to add one to the headers, which is more than this needs. Throwing or asserting on an unknown kind is no better: the existing comment says that a top-level kind is shown as text rather than made to fail, and I want to keep that decision. It moves to the cases for Dialog, MessageBox and FileDialog, which are the kinds it talks about.

The type of a static is a different matter. It is a number under `SS_TYPEMASK`, not an enum, so the compiler cannot check its cases, and a `default` is right there. What bothers me is that WidgetKindOf and TextAlignOf each apply the mask themselves. Comparing the unmasked style with `SS_CENTER` would go wrong as soon as another style bit was set, so the masking deserves one small helper with a comment that says why. The inner switch of WidgetKindOf moves into its own helper too, which leaves the outer function as one flat list of kinds.

PictureRect and IconRect also repeat themselves: both spell out a rectangle that starts at the control's left and top and adds a width and a height. I give that one helper and pass it the size. PictureRect still works out its own size, with the frame counted on both sides, because that part really is specific to pictures. The helper takes the whole control rather than a RECT, so that the two calls read the same way.

Two inputs show that nothing moves. A picture static at (10, 20) with a sunken frame and a 100 x 50 bitmap has thickness 1. The present lines give left 10, top 20, right 10 + 100 + 2 = 112 and bottom 20 + 50 + 2 = 72. Under the new lines the size passed on is 102 x 52, which yields the same 112 and 72. An icon static at the same corner with size 32 gives right 42 and bottom 52 both ways.

The prefix rule needs the most care, because it changes shape from an `if` to a switch. A static with `SS_NOPREFIX` still gives false and one without it still gives true. A button gives true whatever its style. Edit, ComboBox, ProgressBar and the three top-level kinds fall to the final `return false`, which is what the comparison with Button gives them now. I list them as cases so that a new kind stands out as the one missing.

Everything new sits in an unnamed namespace, so no header changes, and the dialog and static widgets keep calling the same functions with the same signatures. The helpers hold no state. The order of the checks does not matter for the results either, since each switch tests a single value.

For tests, I would pin WidgetKindOf and UsesPrefixes for each of the eight window kinds, with a static both with and without `SS_NOPREFIX`. I would also pin the three thicknesses 0, 1 and 3, and the rectangles worked out above at a corner other than (0, 0), so that a mix-up of left and top would show. Such tests should pass before and after this change, which is the point of it. The missing-case warning itself is something for the build to enforce, not for a unit test.

@@ -12,6 +12,36 @@
 
 namespace fltk_ui {
 
+namespace {
+
+// A static's type is a number under SS_TYPEMASK, not a set of flags: mask first, then compare it
+// whole.
+DWORD StaticTypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+WidgetKind StaticKindOf(DWORD style)
+{
+    switch (StaticTypeOf(style)) {
+    case SS_BITMAP:
+        return WidgetKind::PictureStatic;
+    case SS_ICON:
+        return WidgetKind::IconStatic;
+    default:
+        return WidgetKind::TextStatic;
+    }
+}
+
+// A rectangle of the given size that keeps the control's top-left corner.
+RECT RectAtCorner(const window::WindowView& control, int width, int height)
+{
+    const RECT& place = control.pixels;
+    return RECT{place.left, place.top, place.left + width, place.top + height};
+}
+
+} // namespace
+
+// The switches over WindowKind and Frame below have no default, so that the compiler can point out
+// an enumerator without a case. The value after each switch is the fallback.
+
 WidgetKind WidgetKindOf(const window::WindowView& control)
 {
     switch (control.kind) {
@@ -24,23 +54,19 @@
     case window::WindowKind::Edit:
         return WidgetKind::Edit;
     case window::WindowKind::Static:
-        switch (control.style & SS_TYPEMASK) {
-        case SS_BITMAP:
-            return WidgetKind::PictureStatic;
-        case SS_ICON:
-            return WidgetKind::IconStatic;
-        default:
-            return WidgetKind::TextStatic;
-        }
-    default:
+        return StaticKindOf(control.style);
+    case window::WindowKind::Dialog:
+    case window::WindowKind::MessageBox:
+    case window::WindowKind::FileDialog:
         // Top-level kinds never stand in a dialog; show them as text rather than fail.
-        return WidgetKind::TextStatic;
+        break;
     }
+    return WidgetKind::TextStatic;
 }
 
 Fl_Align TextAlignOf(DWORD style, int height, int lineHeight)
 {
-    Fl_Align horizontal = (style & SS_TYPEMASK) == SS_CENTER ? Fl_Align(0) : FL_ALIGN_LEFT;
+    Fl_Align horizontal = StaticTypeOf(style) == SS_CENTER ? Fl_Align(0) : FL_ALIGN_LEFT;
     // At a line height of 13, a static 25 pixels high stays on one line and one of 26 wraps.
     Fl_Align wrap = height >= 2 * lineHeight ? FL_ALIGN_WRAP : Fl_Align(0);
     return horizontal | FL_ALIGN_TOP | FL_ALIGN_INSIDE | wrap;
@@ -48,9 +74,21 @@
 
 bool UsesPrefixes(const window::WindowView& control)
 {
-    if (control.kind == window::WindowKind::Static)
+    switch (control.kind) {
+    case window::WindowKind::Static:
         return (control.style & SS_NOPREFIX) == 0;
-    return control.kind == window::WindowKind::Button;
+    case window::WindowKind::Button:
+        return true;
+    case window::WindowKind::Edit:
+    case window::WindowKind::ComboBox:
+    case window::WindowKind::ProgressBar:
+    case window::WindowKind::Dialog:
+    case window::WindowKind::MessageBox:
+    case window::WindowKind::FileDialog:
+        // Their text, if any, shows '&' as it stands.
+        break;
+    }
+    return false;
 }
 
 Frame FrameOf(const window::WindowView& control)
@@ -70,9 +108,10 @@
         return 1;
     case Frame::ModalFrame:
         return 3;
-    default:
-        return 0;
+    case Frame::Plain:
+        break;
     }
+    return 0;
 }
 
 RECT PictureRect(const window::WindowView& control, int bitmapWidth, int bitmapHeight)
@@ -82,13 +121,12 @@
     int frame = FrameThickness(FrameOf(control));
     // The frame counts on both sides: a 100 x 50 bitmap gives 102 x 52 in a sunken frame and 106 x
     // 56 in a modal one.
-    return RECT{control.pixels.left, control.pixels.top, control.pixels.left + bitmapWidth + 2 * frame,
-                control.pixels.top + bitmapHeight + 2 * frame};
+    return RectAtCorner(control, bitmapWidth + 2 * frame, bitmapHeight + 2 * frame);
 }
 
 RECT IconRect(const window::WindowView& control, int iconSize)
 {
-    return RECT{control.pixels.left, control.pixels.top, control.pixels.left + iconSize, control.pixels.top + iconSize};
+    return RectAtCorner(control, iconSize, iconSize);
 }
 
 int ClosedComboHeight(window::BaseUnits units) { return units.y + 8; }
